The collider bounds test only moves, turns and scales bodies through their nodes. It never changes a collider's own fields while its node rests, although the registry promises to notice that as well. A registry that ignored a new radius, height, capsule direction or centre would still pass.

Please cover spheres, boxes and capsules that are resized or re-centred in place, with capsules going through every direction. After each change the body's box should match Bullet's bit for bit and lie inside its box in the broadphase tree, and the other bodies should stay filed as they were.

The existing test, MovedTurnedAndScaledBodiesAreFiledWithBulletsOwnBox, builds six movers, runs 240 frames and compares each placed body with what Bullet computes. As its name says, the changes it makes are moves, turns and scales. All of these reach the registry through a node.

ColliderRegistry::Sync has a second reason to place a body again. An entry keeps `placedRevision`, the world revision of its node, and `placedFrom`, the collider's own fields as a shape. Sync leaves an entry alone only when neither has changed. While the node is moving, the revision alone is enough to trigger the work, so a broken comparison of the fields would go unnoticed.

Take a sphere with the default radius 0.5 and centre zero on an unscaled node at x = 5. Its box runs from 4.5 to 5.5 along x. If only the radius changes to 0.6, the box must run from 4.4 to 5.6. A registry that looked only at the node revision would keep the old box, and the present test would not catch it, because it never makes that change on a node at rest. In the new test the same mistake fails at once, because `*entry.placed` still has radius 0.5 while `worldShape()` gives 0.6.

Capsules deserve particular attention, because `direction` is one of their own fields. With the default radius 0.5 and height 2.0, and no rotation, a capsule along y has half extents (0.5, 1.0, 0.5). After its height grows by 0.1 and its direction moves on to z, the half extents must be (0.5, 0.5, 1.05). A box computed with the wrong axis would differ visibly from the one `getAabb` returns.

I could add field changes to the existing frame loop, but I prefer a separate test. Resting frames in that loop would take frames away from the moving case, yet bodies that keep their shape would still add to the `moved` count that its last check relies on. The existing loop also calls `updateSingleAabb` on every body that was not just made. That is unsuitable for a resting body, because its box may still be the one filed when it was added, and Bullet's update call probably files a slightly larger one.

The two tests need the same movers, so the construction becomes a function, `AddMovers`, which takes the world, the registry and the holder. The holder is still created by the test itself, because the moving test goes on using it. Creation order stays the same: first the holder, then the movers. The six movers and the way they are registered are unchanged.

The checks that hold for any placed body also move into a function, `ExpectBulletsOwnBox`. It compares `placed` with `worldShape()`, `boundsMin` and `boundsMax` with the result of `getAabb`, and `treeBox` with the leaf's volume. The moving test calls it in place of its inline versions, so it loses no check. It still computes `shapeMin` and `shapeMax` locally, because the branch for freshly made bodies compares the filed box with them.

The shared function adds one check: the tree's volume must contain the shape's own box. This is the property queries depend on, and it should hold on every path. A body that was just added has that exact box in its leaf, so containment holds with equality. A moved body may keep a larger leaf, but only while its box stays inside it. The moving test therefore gains this check for freshly made bodies too, which is a small tightening.

`ChangeFields` takes a growth and a shift, so a step can change the size alone or the centre alone. Separating them matters because the registry distinguishes between placing a body with a new shape and moving a body whose geometry is unchanged. Changing both together would probably always take the first path. I do not assert which path runs; I check only the placed shape and the resulting boxes, so the test does not depend on whether the shape object was replaced.

The new test changes one collider per step, over six passes, which makes 36 steps for six movers. Even passes resize and odd passes shift the centre, so each collider is resized three times. A capsule that starts at direction 1 goes to 2, then 0, then back to 1, and each of those directions is followed by a centre shift. The movers are turned before the first Sync, so the box computation sees a real rotation instead of only axis-aligned bodies.

Each step also needs to show that the change stays local. Before changing anything, I record the broadphase box of every placed entry. After Sync, the box must be the same for every entry except the changed one, where it must differ. This follows from the promise that an entry with an unchanged node and unchanged fields is left as it is. It also guards the test itself: if `ChangeFields` did nothing for some collider type, the changed entry would keep its box and the check would fail.

What the new test should pin down is therefore the placed shape, the exact bounds, the tree's agreement with `treeBox`, containment, and the untouched neighbours. The exact comparison with `updateSingleAabb` stays in the moving test, where every body is freshly filed. I am relying on the registry computing capsule bounds correctly for x and z as well as y. Its header says the bounds are worked out as the shape gives them, so this should hold, but it still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The registry works out a placed body's box itself and files a moved body's
 // box in the broadphase directly: both must be, bit for bit, what Bullet's
 // own calls give (the shape's getAabb, btCollisionWorld::updateSingleAabb),
-// and the body's box in the broadphase tree must hold it.
+// and the body's box in the broadphase tree must hold it. That goes for a body
+// its node moved and for one whose collider's own fields changed.
 
 #include <gtest/gtest.h>
 
@@ -34,11 +35,42 @@
   return std::to_string(v.x()) + " " + std::to_string(v.y()) + " " + std::to_string(v.z());
 }
 
-TEST(ColliderBounds, MovedTurnedAndScaledBodiesAreFiledWithBulletsOwnBox) {
-  // No physics world of its own: the registry under test is the only one.
-  engine::testing::HeadlessWorld w;
-  engine::ColliderRegistry registry;
-  engine::SceneObject& holder = w.Create("Holder");
+// What holds for a placed body after a Sync, whatever was changed before it.
+void ExpectBulletsOwnBox(const engine::ColliderEntry& entry) {
+  // Placed as the collider says now, however the body got there.
+  EXPECT_TRUE(*entry.placed == entry.collider->worldShape());
+  const btCollisionObject& body = *entry.body;
+  btVector3 shapeMin, shapeMax;
+  body.getCollisionShape()->getAabb(body.getWorldTransform(), shapeMin, shapeMax);
+  EXPECT_TRUE(Same(entry.boundsMin, shapeMin)) << Text(entry.boundsMin) << " vs " << Text(shapeMin);
+  EXPECT_TRUE(Same(entry.boundsMax, shapeMax)) << Text(entry.boundsMax) << " vs " << Text(shapeMax);
+  // The registry decides whether to re-file from its own copy of the tree's box.
+  const btDbvtVolume& tree = static_cast<const btDbvtProxy*>(body.getBroadphaseHandle())->leaf->volume;
+  EXPECT_TRUE(Same(entry.treeBox.Mins(), tree.Mins()) && Same(entry.treeBox.Maxs(), tree.Maxs()))
+      << Text(entry.treeBox.Mins()) << " " << Text(entry.treeBox.Maxs()) << " vs " << Text(tree.Mins()) << " "
+      << Text(tree.Maxs());
+  EXPECT_TRUE(tree.Contain(btDbvtVolume::FromMM(shapeMin, shapeMax)));
+}
+
+// Changes the collider's own fields and leaves its node alone; a capsule that
+// grows also goes on to its next axis.
+void ChangeFields(engine::Collider& collider, float grow, Vec3 shift) {
+  if (auto* sphere = dynamic_cast<engine::SphereCollider*>(&collider)) {
+    sphere->radius += grow;
+    sphere->center += shift;
+  } else if (auto* box = dynamic_cast<engine::BoxCollider*>(&collider)) {
+    box->size += Vec3(grow);
+    box->center += shift;
+  } else if (auto* capsule = dynamic_cast<engine::CapsuleCollider*>(&collider)) {
+    capsule->height += grow;
+    capsule->center += shift;
+    if (grow != 0.0f) capsule->direction = (capsule->direction + 1) % 3;
+  }
+}
+
+// Two bodies of each kind in the registry, every other one under `holder`.
+std::vector<engine::SceneObject*> AddMovers(engine::testing::HeadlessWorld& w, engine::ColliderRegistry& registry,
+                                            engine::SceneObject& holder) {
   std::vector<engine::SceneObject*> movers;
   for (int i = 0; i < 6; ++i) {
     engine::SceneObject& object = w.Create("Mover " + std::to_string(i), i % 2 ? &holder : nullptr);
@@ -69,6 +101,16 @@
     movers.push_back(&object);
   }
 
+  return movers;
+}
+
+TEST(ColliderBounds, MovedTurnedAndScaledBodiesAreFiledWithBulletsOwnBox) {
+  // No physics world of its own: the registry under test is the only one.
+  engine::testing::HeadlessWorld w;
+  engine::ColliderRegistry registry;
+  engine::SceneObject& holder = w.Create("Holder");
+  const std::vector<engine::SceneObject*> movers = AddMovers(w, registry, holder);
+
   int moved = 0;
   for (int frame = 0; frame < 240; ++frame) {
     const float t = static_cast<float>(frame) * (1.0f / 60.0f);
@@ -89,22 +131,14 @@
     ASSERT_EQ(placed.size(), movers.size());
     for (engine::ColliderEntry* entry : placed) {
       SCOPED_TRACE("frame " + std::to_string(frame) + ", " + entry->collider->object().name());
-      // Placed as the collider says now, however the body got there.
-      EXPECT_TRUE(*entry->placed == entry->collider->worldShape());
+      ExpectBulletsOwnBox(*entry);
       btCollisionObject& body = *entry->body;
       btVector3 shapeMin, shapeMax;
       body.getCollisionShape()->getAabb(body.getWorldTransform(), shapeMin, shapeMax);
-      EXPECT_TRUE(Same(entry->boundsMin, shapeMin)) << Text(entry->boundsMin) << " vs " << Text(shapeMin);
-      EXPECT_TRUE(Same(entry->boundsMax, shapeMax)) << Text(entry->boundsMax) << " vs " << Text(shapeMax);
 
       const btBroadphaseProxy& proxy = *body.getBroadphaseHandle();
       const btVector3 filedMin = proxy.m_aabbMin;
       const btVector3 filedMax = proxy.m_aabbMax;
-      // The registry decides whether to re-file from its own copy of the tree's box.
-      const btDbvtVolume& tree = static_cast<const btDbvtProxy&>(proxy).leaf->volume;
-      EXPECT_TRUE(Same(entry->treeBox.Mins(), tree.Mins()) && Same(entry->treeBox.Maxs(), tree.Maxs()))
-          << Text(entry->treeBox.Mins()) << " " << Text(entry->treeBox.Maxs()) << " vs " << Text(tree.Mins()) << " "
-          << Text(tree.Maxs());
       if (shapesBefore[entry] != entry->shape.get()) {
         // Just (re)made: filed by btCollisionWorld::addCollisionObject, with the shape's own box.
         EXPECT_TRUE(Same(filedMin, shapeMin)) << Text(filedMin) << " vs " << Text(shapeMin);
@@ -125,4 +159,43 @@
   EXPECT_GT(moved, 1000);
 }
 
+TEST(ColliderBounds, FieldsChangedOnARestingNodeGiveBulletsOwnBox) {
+  engine::testing::HeadlessWorld w;
+  engine::ColliderRegistry registry;
+  const std::vector<engine::SceneObject*> movers = AddMovers(w, registry, w.Create("Holder"));
+  for (std::size_t i = 0; i < movers.size(); ++i) {
+    const float k = static_cast<float>(i) + 1.0f;
+    movers[i]->node().position(Vec3(5.0f * k, 0.5f * k, -20.0f));
+    movers[i]->node().rotation(engine::LookRotation(Vec3(0.3f * k, 0.1f, 1.0f)));
+  }
+  registry.Sync();
+
+  // One collider a step, six times round: sizes and centres change in turn,
+  // and the three sizes take each capsule through every axis.
+  for (std::size_t step = 0; step < 6 * movers.size(); ++step) {
+    std::map<const engine::ColliderEntry*, btDbvtVolume> filedBefore;
+    for (engine::ColliderEntry* entry : registry.placedEntries()) {
+      const btBroadphaseProxy& proxy = *entry->body->getBroadphaseHandle();
+      filedBefore[entry] = btDbvtVolume::FromMM(proxy.m_aabbMin, proxy.m_aabbMax);
+    }
+    engine::Collider* changed = movers[step % movers.size()]->Find<engine::Collider>();
+    ASSERT_NE(changed, nullptr);
+    const bool resize = step / movers.size() % 2 == 0;
+    ChangeFields(*changed, resize ? 0.1f : 0.0f, resize ? Vec3(0.0f) : Vec3(0.31f, -0.12f, 0.27f));
+    registry.Sync();
+
+    const std::vector<engine::ColliderEntry*> placed = registry.placedEntries();
+    ASSERT_EQ(placed.size(), movers.size());
+    for (engine::ColliderEntry* entry : placed) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", " + entry->collider->object().name());
+      ExpectBulletsOwnBox(*entry);
+      // Only the changed collider's body is filed anew.
+      const btBroadphaseProxy& proxy = *entry->body->getBroadphaseHandle();
+      const btDbvtVolume& before = filedBefore[entry];
+      const bool sameBox = Same(before.Mins(), proxy.m_aabbMin) && Same(before.Maxs(), proxy.m_aabbMax);
+      EXPECT_EQ(sameBox, entry->collider.get() != changed);
+    }
+  }
+}
+
 }  // namespace
